The simulator says too little when its files go wrong. If the log cannot be opened or the output directory cannot be used, stderr names the path but not the reason, so a missing permission looks like a mistyped path. If writing the log fails during a run, for instance on a full disk, nothing is said at all and the program still ends with 0. Give the system's reason in both setup messages. Report a failed log write once on stderr, let the log end there rather than continue with a gap, and end with 1 after the stop signal.

There are three places where a file or directory can fail, and each of them loses information. When `fopen` returns null, the message is "cannot open" plus the path. When the output directory fails its check, the message is "cannot use" plus the path. In the `onBytes` callback, the results of `fwrite` and `fflush` are dropped altogether. The first two make the user guess at the cause, and the third hides the failure.

The log case matters most, because somebody who passes `--log` probably wants to compare the recorded bytes with what was sent. If the disk fills halfway, the present callback keeps calling `fwrite` and `fflush` for each later chunk. If space becomes free again, later chunks can land in the file after a hole, and the result looks like a protocol error by the peer. `Run` then returns 0 after the signal, so a script has no hint that the log is unusable.

For the open failure, `errno` still holds the reason when the message is built, because `log.reset` receives a null pointer and the `unique_ptr` has no earlier file to close. I turn the number into text with `std::generic_category().message` rather than `strerror`. The callback runs on the printer's serving thread, and `strerror` is allowed to use a shared buffer, whereas the category returns a `std::string` of its own. One small helper, `ErrorText`, serves both the open failure and the write failure.

The directory check needs more care. `create_directories` and `is_directory` share one `error_code` today, so the second call overwrites what the first one reported. Take `--out` with a new directory below a parent that the user may not write to. Creation fails with a permission error, but the check that follows only finds that the path does not exist. Simply printing `error` there would therefore give the wrong reason. I give the check its own `checkError` and let the creation error take precedence.

There is one remaining case: the path exists as a plain file. The standard library may or may not report that from `create_directories`, depending on its version, and `is_directory` can then return false without any error. Printing an empty code would give a message that reads like success. So when creation reported nothing, I use `checkError` if it is set and `std::errc::not_a_directory` otherwise. The decision itself stays with `is_directory`, so a directory that already exists is accepted as before.

For the log writes I need to remember that a failure has happened, both to stay quiet afterwards and to choose the exit status. A separate flag would have to be shared between the serving thread and the main thread. The stream already has one: stdio sets its error indicator on a failed write and keeps it until `clearerr` or `rewind`, and stdio functions lock the stream. The callback therefore returns at once when `ferror` is set, and `Run` asks the same question after `printer.Stop()`. The pointer and the reference to `logPath` both stay valid, since `log` and `logPath` are declared before `printer`.

I considered stopping the simulator at the first failed write, but that would make the printer vanish for the peer because of a side record, and `VirtualPrinterOptions` forbids callbacks to do so. The printer goes on serving, and only the recording ends. The exit status is then 1 rather than a new number, because 1 already stands for failures other than a refused option. The comment above `Run` and the one at the `sigwait` loop both have to mention this. I do not check `fclose` as well: every chunk is flushed before the callback returns, so no recorded bytes are left for the close to write.

Two inputs show the difference. With `--log /dev/full` on Linux, the open succeeds and the first flush fails. The present lines print nothing about it and return 0 after SIGTERM. The new lines print "tervan-printer-sim: cannot write /dev/full: No space left on device" once, however many chunks follow, and return 1. With `--out` naming an existing plain file `notes.txt`, the present message is "tervan-printer-sim: cannot use notes.txt", and the new one continues with ": Not a directory".

The existing wording stays as the beginning of both setup messages, so a check that looks for "cannot open" or "cannot use" with the path still matches. A check that compares the complete line would not, and I should search the tests for one. Both setup failures still return 1.

A test should start the program with `--log /dev/full`, send two separate chunks, stop it with SIGTERM, and expect exactly one "cannot write" line and status 1. The same run with a writable log should give status 0 and a file equal to the bytes sent. For `--out`, a plain file and a directory below an unwritable parent should give different reasons. The latter has to be skipped when the tests run as root, because root may write there anyway.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,8 +26,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for an errno value. Unlike strerror it uses no shared buffer, so the
+// printer's serving thread may call it too.
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
+
 // Parses options, opens the log and output directory, starts the printer and waits for a stop
-// signal; returns 0 after a signal, 1 on a setup failure and 2 on a refused option.
+// signal; returns 0 after a signal, 1 on a setup failure or when the log could not be written in
+// full, and 2 on a refused option.
 int Run(int argc, char** argv) {
     tervan::EnsureStandardDescriptors();
     CLI::App app{"Plays the printer on a pseudo-terminal (or with --tcp on a TCP port); prints "
@@ -77,7 +85,8 @@
         // unaltered.
         log.reset(std::fopen(logPath.c_str(), "ab"));
         if (!log) {
-            std::fprintf(stderr, "tervan-printer-sim: cannot open %s\n", logPath.c_str());
+            std::fprintf(stderr, "tervan-printer-sim: cannot open %s: %s\n", logPath.c_str(),
+                         ErrorText(errno).c_str());
             return 1;
         }
     }
@@ -86,8 +95,17 @@
         std::filesystem::create_directories(outDir, error);
         // create_directories reports no error for an existing directory, so this check decides; a
         // path that exists as a file fails here.
-        if (!std::filesystem::is_directory(outDir, error)) {
-            std::fprintf(stderr, "tervan-printer-sim: cannot use %s\n", outDir.c_str());
+        // The check has an error code of its own, so that the reason create_directories gave is
+        // still there for the message.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(outDir, checkError)) {
+            if (!error) {
+                // Neither call need report an error for a path that exists as a file.
+                error = checkError ? checkError
+                                   : std::make_error_code(std::errc::not_a_directory);
+            }
+            std::fprintf(stderr, "tervan-printer-sim: cannot use %s: %s\n", outDir.c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
@@ -120,9 +138,18 @@
     if (log) {
         // The raw pointer stays valid: `log` is declared before `printer`, so the printer, whose
         // destructor stops its thread, is destroyed first.
-        options.onBytes = [file = log.get()](std::span<const std::uint8_t> bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fflush(file);
+        // The same holds for `logPath`.
+        options.onBytes = [file = log.get(), &logPath](std::span<const std::uint8_t> bytes) {
+            // The stream's error indicator stays set after a failed write. The log then ends
+            // there: bytes written later would follow a gap.
+            if (std::ferror(file) != 0) {
+                return;
+            }
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+                std::fflush(file) != 0) {
+                std::fprintf(stderr, "tervan-printer-sim: cannot write %s: %s\n",
+                             logPath.c_str(), ErrorText(errno).c_str());
+            }
         };
     }
 
@@ -148,10 +175,15 @@
 
     int caught = 0;
     // Loops only when sigwait itself fails; any SIGTERM or SIGINT ends the wait and stops the
-    // printer before returning 0.
+    // printer before returning.
     while (sigwait(&stopSignals, &caught) != 0) {
     }
     printer.Stop();
+    // A failed write was reported when it happened; the exit code tells a script that the log is
+    // incomplete.
+    if (log && std::ferror(log.get()) != 0) {
+        return 1;
+    }
     return 0;
 }
 
